The first Wayland test case is one long run: it loads a file, looks for the icons, copies one, opens the About box, has a close refused and then ends the program. The first check that fails stops that run, so a broken icon view or clipboard says nothing about whether the close is still refused. Loading, copying and the refused close should each be judged by a case of their own, with the present checks kept, and each should end the program cleanly. The About box should also be shown to keep the focus after the refusal.

`loadCopyAboutAndCloseWhileModal` is a single slot that covers three separate behaviours. It reads the status line and finds the icons, it copies icon 1 to the clipboard, and it sends the main window a close while the About box is open. All of it runs against one compositor and one run of the program.

The trouble comes from how QtTest macros work. `QVERIFY2` and `QCOMPARE` return from the function as soon as they fail. In a slot of this length, every check below the failing one is silently skipped, and the report shows one failed case whose name mentions load, copy, About and close alike.

Take a run in which the 32 pixel picture is found at x = 200 and the 16 pixel one at x = 150. The check `at16.x() > at32.x()` compares 150 with 200, fails and returns. Today neither the clipboard nor the refused close is exercised in that run. With separate cases, only the loading case fails at that point, and the copying case and the close case still run and give their own verdicts.

A wrong picture on the clipboard behaves the same way. The comparison with `asImage(pattern(32))` fails, and the present slot returns before it types the keys for Help > About. With the behaviours separated, the copying case fails there, while the close case starts its own program and still reports whether the main window survives the close.

One cheap alternative is to keep a single run and replace the returning checks with `QTest::qExpectFail` or collected messages. That does not suit these steps, because they depend on state: if the About box never appears, the Enter key meant for it goes to the main window instead. Another option is to keep one program in a shared member and let the slots run in order, but then a failed slot leaves an unknown window state to the next one. A fresh compositor and a fresh program for each case avoid both problems.

Separate cases need the same set-up, and it already stands twice in slightly different forms. I therefore put it in a small `Session` struct that holds the compositor, the accessibility bus, the temporary folder, the main window's id and the program. Its `start()` makes the existing checks with their existing messages, and its `end()` sends the close and checks how the program finishes.

The order of the members matters. `StartedProgram` kills a program that is still running in its destructor, and today it is declared after the compositor, so it goes before the compositor it talks to. Members are destroyed in reverse order of declaration, so the program has to be declared last in `Session`. Because the environment is only known once the compositor and the bus are up, the program sits in a `std::optional` and is built with `emplace`. That also works for a `QProcess` subclass, which cannot be copied or moved.

A check inside a helper returns only from the helper, not from the case that called it. So each case asks `QTest::currentTestFailed()` after `start()` and returns if it is true; otherwise it would go on with a `program` that may be empty. I considered having the helpers return an error string, but `QCOMPARE` would probably shorten a long sway log in its output. Keeping `QVERIFY2` with `compositor.log()` preserves the message as it is.

The copying case cannot type at once. The present slot reaches the Tab keys only after the icons have been found on the screen, and the new case needs the same footing. It therefore waits up to 20000 ms for the 32 pixel picture, which belongs to the view that the keys select from. The close case needs no icons and types Alt+H once the main window is listed, which is what the protocol case does already.

Splitting must not weaken the check at the end. Today the exit status, the exit code 0 and the empty standard error are checked once, after everything has happened. Each of the three cases now calls `end()` and then compares standard error with an empty `QByteArray`, so a warning printed during a copy shows up in the copying case. What goes away is the combination of copying and opening the About box in the same process. No present check is about an effect of the one on the other, so I accept that.

The refused close can be pinned down a little further. After the 2000 ms wait, the present code asks only that the program is still running and that both windows are still listed. I also want the About box to be the focused window at that moment. The program passes this as it stands, because the next step types Return and expects it to close the box, which needs the focus there. A separate check with its own message tells a lost focus apart from an Enter key that the box ignores.

`aboutBoxIsTheMainWindowsChild` should use the same set-up rather than keep a second copy. It needs `WAYLAND_DEBUG` set to `client`, so `start()` takes that value as an optional argument and sets the variable only when it is not empty. For the same reason the standard error check stays out of `end()`: in this case standard error holds the protocol log, which the case then parses for titles and the parent.

Two small things change for the protocol case. Its program now also gets the accessibility bus, so a missing `dbus-daemon` fails this case as well. It also checks `QProcess::NormalExit` besides the exit code, which is stricter than today. Neither touches the parsing of the log. The bus is a second service to start, but one common environment is easier to reason about than two.

The cost is run time, since four sessions start where two do now. That seems a fair price for a report that names the behaviour that broke. The slot name `loadCopyAboutAndCloseWhileModal` disappears, so any script that selects it by name would have to be updated; the build probably registers the whole executable, but this still has to be checked. The comment at the top of the file should say that each behaviour has its own run.

@@ -4,7 +4,8 @@
 // Wayland clipboard as a BMP; the About box opens as the main window's child and closes with
 // Enter; a close that the compositor sends to the main window while the About box is open is
 // refused, as on X11; once the box is closed the same close ends the program with status 0 and
-// nothing on standard error.
+// nothing on standard error. Each behaviour is a case with a compositor and a run of the program
+// to itself, so that a failure in one leaves the others to be judged.
 
 #include "tests/e2e/wayland/Compositor.h"
 #include "tests/support/accessibility/AccessibilityBus.h"
@@ -63,35 +64,65 @@
     return file;
 }
 
-} // namespace
-
-class WaylandTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void loadCopyAboutAndCloseWhileModal()
-    {
-        Compositor compositor;
+// One run of the program on the fixture, with a compositor, an accessibility bus and a folder of
+// its own. start() and end() hold checks, which return from them alone: a case that goes on
+// afterwards asks QTest::currentTestFailed() first.
+struct Session {
+    Compositor compositor;
+    glyph::AccessibilityBus bus;
+    QTemporaryDir dir;
+    qint64 mainId = 0;                     // the main window, for the compositor's close
+    std::optional<StartedProgram> program; // the last member: killed before its compositor goes
+
+    // Starts the program and waits for its main window. `waylandDebug`, unless empty, is the
+    // program's WAYLAND_DEBUG.
+    void start(const QString& waylandDebug = QString())
+    {
         QVERIFY2(compositor.running(), compositor.log().constData());
-        glyph::AccessibilityBus bus;
         QVERIFY2(bus.running(), "dbus-daemon did not start");
-        QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString file = writeFixture(dir);
-
-        StartedProgram program(GLYPHBROWSER, {file}, bus.environmentFor(compositor.environment()),
-                               dir.path());
-        QVERIFY(program.waitForStarted());
+        QProcessEnvironment env = bus.environmentFor(compositor.environment());
+        if (!waylandDebug.isEmpty())
+            env.insert(QStringLiteral("WAYLAND_DEBUG"), waylandDebug);
+        program.emplace(GLYPHBROWSER, QStringList{writeFixture(dir)}, env, dir.path());
+        QVERIFY(program->waitForStarted());
 
         // The main window, under the program's app id (the menu entry's name).
         const auto main = waitForWindow(compositor, kMainTitle);
         QVERIFY2(main, "the main window did not appear");
+        mainId = main->id;
+    }
+
+    // The compositor closes the main window, and that ends the program with status 0.
+    void end()
+    {
+        QVERIFY(compositor.closeWindow(mainId));
+        QVERIFY2(program->waitForFinished(20000), "the program did not end");
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+    }
+};
+
+} // namespace
+
+class WaylandTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    // A file named on the command line: its count in the status line, its icons at both sizes.
+    void loadShowsCountAndIcons()
+    {
+        Session session;
+        session.start();
+        if (QTest::currentTestFailed())
+            return;
+        const Compositor& compositor = session.compositor;
 
         // The status line: the count and the file's name.
         const QString status = QStringLiteral("\u30002個のアイコン pattern.exe");
         QStringList names;
         QVERIFY2(
-            QTest::qWaitFor([&] { return (names = bus.names()).contains(status); }, 20000),
+            QTest::qWaitFor([&] { return (names = session.bus.names()).contains(status); }, 20000),
             qPrintable(
                 QStringLiteral("no status line \"%1\" among: %2").arg(status, names.join(" | "))));
 
@@ -108,6 +139,28 @@
         QVERIFY2(at32.x() >= 0, "the 32 x 32 icon is not on the screen");
         QVERIFY2(at16.x() >= 0, "the 16 x 16 icon is not on the screen");
         QVERIFY2(at16.x() > at32.x(), "the small-icon view stands right of the large-icon view");
+
+        session.end();
+        QCOMPARE(session.program->readAllStandardError(), QByteArray());
+    }
+
+    // Ctrl+C puts the selected icon on the Wayland clipboard as a BMP.
+    void copyPutsTheIconOnTheClipboard()
+    {
+        Session session;
+        session.start();
+        if (QTest::currentTestFailed())
+            return;
+        const Compositor& compositor = session.compositor;
+
+        // The keys wait until the large-icon view has painted icon 1.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         const QImage screen = compositor.screenshot();
+                         return screen_pattern::find(screen, asImage(pattern(32))).x() >= 0;
+                     },
+                     20000),
+                 "the 32 x 32 icon is not on the screen");
 
         // The focus starts in the drive box; four Tabs reach the large-icon view, whose first
         // arrow key selects icon 1; Ctrl+C copies it. The clipboard is read while the program
@@ -127,6 +180,19 @@
         QCOMPARE(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32),
                  asImage(pattern(32)));
 
+        session.end();
+        QCOMPARE(session.program->readAllStandardError(), QByteArray());
+    }
+
+    // The main window's close is refused while the About box is open, and obeyed once it is shut.
+    void closeIsRefusedWhileAboutIsOpen()
+    {
+        Session session;
+        session.start();
+        if (QTest::currentTestFailed())
+            return;
+        const Compositor& compositor = session.compositor;
+
         // Help > About: the box comes up over the main window and takes the focus.
         QVERIFY(compositor.keys({"-M", "alt", "h", "-m", "alt", "-s", "500", "a"}));
         QVERIFY2(waitForWindow(compositor, kAboutTitle), "the About box did not appear");
@@ -138,13 +204,16 @@
                      10000),
                  "the About box did not take the focus");
 
-        // The compositor closes the main window while the box is open: refused, both stay.
-        QVERIFY(compositor.closeWindow(main->id));
+        // The compositor closes the main window while the box is open: refused, both stay, and
+        // the box keeps the focus.
+        QVERIFY(compositor.closeWindow(session.mainId));
         QTest::qWait(2000);
-        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(session.program->state(), QProcess::Running);
         QVERIFY2(windowTitled(compositor, kMainTitle),
                  "the main window went while the About box was open");
-        QVERIFY2(windowTitled(compositor, kAboutTitle), "the About box went");
+        const auto about = windowTitled(compositor, kAboutTitle);
+        QVERIFY2(about, "the About box went");
+        QVERIFY2(about->focused, "the About box lost the focus to the refused close");
 
         // Enter (OK) closes the box; the main window stays.
         QVERIFY(compositor.keys({"-k", "Return"}));
@@ -153,37 +222,28 @@
         QVERIFY(windowTitled(compositor, kMainTitle));
 
         // Now the compositor's close ends the program.
-        QVERIFY(compositor.closeWindow(main->id));
-        QVERIFY2(program.waitForFinished(20000), "the program did not end");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(program.readAllStandardError(), QByteArray());
+        session.end();
+        QCOMPARE(session.program->readAllStandardError(), QByteArray());
     }
 
     // The protocol itself: the About box's toplevel names the main window's as its parent.
     void aboutBoxIsTheMainWindowsChild()
     {
-        Compositor compositor;
-        QVERIFY2(compositor.running(), compositor.log().constData());
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QProcessEnvironment env = compositor.environment();
-        env.insert(QStringLiteral("WAYLAND_DEBUG"),
-                   QStringLiteral("client")); // the requests, on stderr
-        StartedProgram program(GLYPHBROWSER, {writeFixture(dir)}, env, dir.path());
-        QVERIFY(program.waitForStarted());
-        const auto main = waitForWindow(compositor, kMainTitle);
-        QVERIFY2(main, "the main window did not appear");
+        Session session;
+        session.start(QStringLiteral("client")); // the requests, on stderr
+        if (QTest::currentTestFailed())
+            return;
+        const Compositor& compositor = session.compositor;
         QVERIFY(compositor.keys({"-M", "alt", "h", "-m", "alt", "-s", "500", "a"}));
         QVERIFY2(waitForWindow(compositor, kAboutTitle), "the About box did not appear");
         QVERIFY(compositor.keys({"-k", "Return"}));
         QVERIFY(QTest::qWaitFor([&] { return !windowTitled(compositor, kAboutTitle); }, 10000));
-        QVERIFY(compositor.closeWindow(main->id));
-        QVERIFY2(program.waitForFinished(20000), "the program did not end");
-        QCOMPARE(program.exitCode(), 0);
+        session.end();
+        if (QTest::currentTestFailed())
+            return;
 
         // Which toplevel got which title, and the parent the About box's toplevel was given.
-        const QString log = QString::fromUtf8(program.readAllStandardError());
+        const QString log = QString::fromUtf8(session.program->readAllStandardError());
         auto toplevelTitled = [&](const QString& title) {
             const QRegularExpression re(
                 QStringLiteral(R"(-> (xdg_toplevel@\d+)\.set_title\("%1"\))")
